Reading from the current ini file can create folders. When no file was ever set, the first lookup creates the default file's folder, so a run that only reads leaves traces on disk. The opposite gap exists for writes. If the folder of the current file disappears after the file was selected, later writes are lost without any sign.

Reads should create nothing. A write should first create the file's folder when it is missing. SetCurrentIniFile should still create the folder as it does today, and the choice of file should stay the same.

Today, choosing the current file and creating its folder are one step. SelectLocked sets current.name and then calls FolderCreate when the folder is missing. It has two callers: SetCurrentIniFile, where creating the folder is documented behaviour, and CurrentIni, which falls back to the default file when the name is still empty. Both reads and writes go through CurrentIni, so it cannot tell whether the caller is about to change anything.

The cause of the first problem is therefore that a read pays for a side effect only a write needs. FindAppFolder is documented as never creating the application folder, precisely so that reading, a dry run for instance, leaves no trace. SelectLocked undoes that promise one call later. FolderCreate makes all missing levels, so a single IniReadString can bring both the application folder and its IniFiles folder into existence.

The second problem is the reverse. Once current.name is set, CurrentIni never looks at the folder again. IniFile states that a write does not create missing folders and reports success as a Boolean, but IniWriteInteger, IniWriteBool and IniWriteString discard that Boolean. If someone removes the folder while the program runs, each later write fails and the caller learns nothing.

Both problems have the same answer: tie the folder to the write, not to the choice of name. I split SelectLocked into DefaultIniFile, which only composes the name, and CreateFolderFor, which only creates the folder. CurrentIni keeps its role of giving the current file and choosing the default, but now it creates nothing. A second accessor, WritableIni, takes the file from CurrentIni, creates its folder and returns it. The three write functions use WritableIni, while the reads stay on CurrentIni as they are.

I considered passing a for_write flag to CurrentIni, since TSetting has a Store function with such a parameter. Here the writes are three one-line functions, and a name at the call site says more than a bare true or false. I also considered having IniFile create the folder itself, but its header rules that out explicitly, and other users of IniFile probably rely on it. The policy belongs in this layer, which already owns the default location.

SetCurrentIniFile has to keep creating the folder, because its declaration promises it and a caller may put other files there. I resolve the name first, create the folder, and only then take the mutex to store the name. The present code runs the folder check and FolderCreate under the lock, so a slow disk holds up every other thread that needs the name. With the new order only the assignment is guarded. Two threads creating the same folder at once is harmless, since FolderCreate succeeds when the folder exists afterwards.

WritableIni works on the IniFile it has already obtained, so the folder it creates always belongs to the file it writes, even if another thread calls SetCurrentIniFile in between. Building the IniFile under the lock remains, and so does the guarantee that a later SetCurrentIniFile does not redirect a pending read or write. The added cost is one FolderExists check per write. IniFile already compares a file's size and times to decide on parsing it again, so I accept that cost without keeping any memory of folders already seen. Such a memory would bring back the second problem.

Take a fresh process whose application folder resolves to /tmp/app, which does not exist yet, and a call IniReadInteger("Stats", "Count", 7). Under the present lines the call returns 7, and /tmp/app/IniFiles exists afterwards. Under the new lines it returns 7 as well, because IniFile gives the default for a missing file, and /tmp/app is still absent. If IniWriteInteger("Stats", "Count", 8) follows, WritableIni creates /tmp/app/IniFiles and the value is stored. For the other problem, take SetCurrentIniFile("/tmp/t/a/x.ini"), then remove /tmp/t/a and write a key. Today no file appears, whereas with the new lines the folder returns and x.ini is written.

Some edges stay as they are. A bare file name has no folder, so CreateFolderFor does nothing for it. If the folder cannot be created, the name is still kept, the write fails inside IniFile, and its result is still ignored. A write whose key IniFile refuses to store still creates the folder first, which I find acceptable because the caller did ask for a write. What remains to be checked is whether any code reads through these functions and then places a file of its own in the default folder, counting on the read to have created it.

A test should pin down four things: a read with no file set creates no folder, a first write does create it, a write after the folder was removed lands on disk, and SetCurrentIniFile alone still creates the folder. The current name is process-wide and cannot be unset, since an empty argument selects the default. The first two cases therefore need a process of their own, with the application folder pointed at a temporary location through $PELKOCOPY_HOME.

@@ -2,6 +2,10 @@
  * Keeps the name of one current ini file behind a mutex and hands every read and write to a fresh
  * IniFile built on that name. When SetCurrentIniFile was never called, the default file under the
  * app folder is chosen on first use.
+ *
+ * Choosing a file creates nothing by itself. Its folder is created by SetCurrentIniFile and ahead
+ * of every write, never by a read, so a run that only reads (a dry run) leaves no trace, and a
+ * folder removed while the program runs comes back with the next write.
  */
 #include "support/front_ini_func.h"
 
@@ -28,34 +32,50 @@
     return current;
 }
 
-// Caller holds the mutex.
-void SelectLocked(CurrentFile& current, const std::string& file_name) {
-    current.name = file_name.empty()
-                       ? FindAppFolder() + "/IniFiles/" + std::string(kExeName) + ".ini"
-                       : file_name;
-    std::string folder = FolderOf(current.name);
-    // A bare file name has no folder, so nothing is created for it, and the result of FolderCreate
-    // is not looked at.
+// The file used when the caller names none. Only the name is made, nothing on disk.
+std::string DefaultIniFile() {
+    return FindAppFolder() + "/IniFiles/" + std::string(kExeName) + ".ini";
+}
+
+// Creates the folder of file_name, with all missing levels, when it is not there.
+void CreateFolderFor(const std::string& file_name) {
+    const std::string folder = FolderOf(file_name);
+    // A bare file name has no folder, so nothing is created for it. The result of FolderCreate is
+    // not looked at: without the folder the write itself fails.
     if (!folder.empty() && !FolderExists(folder)) FolderCreate(folder);
 }
 
-// The current file, the default one chosen first when none was ever set.
+// The current file, the default one chosen first when none was ever set. Creates no folder, so
+// reads use it directly; writes go through WritableIni.
 IniFile CurrentIni() {
     CurrentFile& current = Current();
     std::lock_guard lock(current.mutex);
-    if (current.name.empty()) SelectLocked(current, "");
+    if (current.name.empty()) current.name = DefaultIniFile();
     // The IniFile is built while the lock is held, so it takes the name as it is now. The read or
     // write itself runs after the lock is released, so a later SetCurrentIniFile does not change
     // which file it touches.
     return IniFile(current.name);
 }
 
+// The current file with its folder in place, for a write: IniFile creates no missing folders.
+IniFile WritableIni() {
+    IniFile ini = CurrentIni();
+    // The folder is taken from this very IniFile, not from the current name, which another thread
+    // may have changed since. It is checked on every write, as it may have been removed.
+    CreateFolderFor(ini.FileName());
+    return ini;
+}
+
 }  // namespace
 
 void SetCurrentIniFile(const std::string& file_name) {
+    const std::string name = file_name.empty() ? DefaultIniFile() : file_name;
+    // The folder is created before the lock is taken, so a slow disk holds up no other thread that
+    // needs the current name.
+    CreateFolderFor(name);
     CurrentFile& current = Current();
     std::lock_guard lock(current.mutex);
-    SelectLocked(current, file_name);
+    current.name = name;
 }
 
 std::string GetCurrentIniFile() {
@@ -65,15 +85,15 @@
 }
 
 void IniWriteInteger(const std::string& section, const std::string& key, int value) {
-    CurrentIni().WriteInteger(section, key, value);
+    WritableIni().WriteInteger(section, key, value);
 }
 
 void IniWriteBool(const std::string& section, const std::string& key, bool value) {
-    CurrentIni().WriteBool(section, key, value);
+    WritableIni().WriteBool(section, key, value);
 }
 
 void IniWriteString(const std::string& section, const std::string& key, const std::string& value) {
-    CurrentIni().WriteString(section, key, value);
+    WritableIni().WriteString(section, key, value);
 }
 
 std::string IniReadString(const std::string& section, const std::string& key,
